The checks for SubjectMask's queries are thinner than the comment at the top of the tests promises. coverageShare and coverageAt are checked on hand-built masks but not against random ones, and the random overlap comparison uses masks one row high. We want coverageShare, coverageAt and overlap compared with a plain per-pixel reference at widths 1 to 41, over several rows as well as one, with soft levels on both sides of the threshold. Overlap and coverageAt should also be pinned for a mask with too few entries. This matters because an error at one particular width could otherwise go unnoticed.

The comment at the top of these tests says that seeded random masks at widths 1 to 41 compare the results of boundingBox, coverageShare, coverageAt and overlap with a plain per-pixel count. For two of the four that is not so. The coverageShare test ends with a half-covered pair and an empty mask, and the coverageAt test reads two entries and a few outside positions. I would rather make the comment true than weaken it, because the promise is a good one.

The random comparison matters because of how the masks are read. The comment in the overlap test says that masks are read several pixels at a time. Code of that sort usually has a wide loop and a separate tail, and mistakes gather where the two meet. Whether a mistake shows then depends on the number of entries, so a couple of small masks cannot stand in for a sweep over the widths.

The overlap test does have such a sweep, but each mask in it is built as `first{length, 1, ...}`, so the height is always 1. In those masks the width and the entry count are the same number. Code that confused the two, for instance by comparing `width` entries instead of width × height, would pass the whole sweep. With a second row the two numbers differ, and the sweep would notice.

For coverageShare the weak point is the levels rather than the rows. The header defines the share as the sum of coverage / 255 / pixel count, so a soft pixel counts by its level. The mask {255, 0} gives 0.5 by that definition, but it also gives 0.5 if one counts inside pixels and divides by two. The empty mask gives 0 either way. Those two checks therefore cannot tell the documented share from a share of inside pixels.

A small hand-built case settles that. For a 2 × 1 mask holding 51 and 102, the sum is 153, and 153 / 255 / 2 is 0.3. Both values are below 128, so a count of inside pixels would give 0. I want this case written out next to the others, since a reader can verify it by hand, which is not true of a random mask.

For the sweeps I need random masks in three tests, so one helper, `randomMask`, takes the generator and the two sizes. It draws from 0, 1, 127, 128, 254 and 255. The overlap sweep already draws from 0, 127, 128 and 255, so the helper keeps those four levels and adds the neighbours of the two extremes. The value 127 must stay outside and 128 inside, and for the share both must still add their own level.

I keep the reference calculations inside the tests instead of making them helpers too. Each is used in one place, and it is easier to trust a reference that stands beside the check it feeds. They read the `coverage` vector directly and not through `coverageAt`, because a reference that went through the class under test could share its mistake. The sum fits an int easily: the largest mask in that sweep is 41 × 4, or 164 entries of at most 255.

The share needs some care with rounding. Dividing the sum by 255 and then by the pixel count can differ in the last bits from dividing by their product, or from adding up fractions pixel by pixel. The header fixes the value but not the order of the operations, so I compare with a tolerance of 1e-12. That is far below the effect of changing one entry by a single level, which in 164 entries is about 2.4e-5.

For coverageAt, the sweep should walk one pixel beyond the mask on every side: x from -1 to `width` and y from -1 to `height`. Inside, the expected value is the entry at `y * width + x`, and outside it is 0. The border is the interesting part. For a mask 3 wide and 2 high, (3, 0) is outside, yet the row-major formula gives index 3, which is a real entry of the second row. A missing check on x would return that neighbour's value, and the expected 0 would expose it whenever the neighbour is not 0.

The overlap sweep becomes a test of its own, so a failure there is reported separately from the hand-built cases. It runs through widths 1 to 41 and heights 1 to 4. Height 1 stays in, so all the lengths covered today are still covered. The reference stays the same too: shared inside pixels over pixels inside either mask, and 0 when there are none. Since intersection over union is symmetric, I also ask for the same value with the two masks exchanged, which costs one more line.

I keep seed 5 for that sweep, but the masks it produces will not be the same as today's. The levels are chosen from six values instead of four, and the first mask is filled completely before the second, whereas today the draws alternate. That is acceptable, because the expected value is computed from the masks themselves and nothing rests on particular draws. Fixed seeds still make any failure repeatable, and the message names the size.

Malformed masks are the remaining gap. The existing zero-overlap checks compare a 4 × 1 mask with a 2 × 2 one, a 1 × 1 mask with a 2 × 1 one, and a mask with an empty one. In each of them the declared sizes differ, so a comparison of width and height is enough to return 0. A 2 × 2 mask with only three entries, set against a complete 2 × 2 mask, gets past that comparison. The header says overlap is 0 when either mask is not well formed. Without that rule, code walking four entries would read past the end of the shorter vector.

I want that case in both orders, and also with the malformed mask against itself, where three matching values of 255 could look like a perfect overlap of 1. For coverageAt I ask for position (1, 1) of a 2 × 2 mask holding three entries. That position is within the declared size, but its index 3 has no entry behind it. The header treats a mask that is not well formed as empty, so 0 is the expected answer.

None of this asks the class for new behaviour. Each expected value follows from the contract in the header or from a direct walk over the entries, so I expect the tests to pass as the program stands, though they still have to be run. The masks are small enough that the sweeps should add little to the running time. The comment at the top then needs one small adjustment, to say that the random masks have one row or several.

@@ -2,7 +2,8 @@
  * Tests SubjectMask, a width × height grid of 8-bit coverage where a pixel counts as inside at 128
  * or more, and the string coding of PhotoRole. Hand-built masks check boundingBox, coverageShare,
  * coverageAt and overlap, including empty masks and masks whose entry count does not match their
- * size. Seeded random masks at widths 1 to 41 compare those results with a plain per-pixel count.
+ * size. Seeded random masks at widths 1 to 41, with one row or several, compare those results with
+ * a plain per-pixel count.
  * fromPath is checked for even-odd filling, antialiased edges and y-down rows, and for refusing
  * bad sizes with renderingFailed.
  */
@@ -26,6 +27,15 @@
 // malformed-mask test relies on passing fewer.
 SubjectMask maskOf(int width, int height, std::initializer_list<std::uint8_t> values) {
     return SubjectMask{width, height, std::vector<std::uint8_t>(values)};
+}
+
+// Fills a width × height mask with levels at both ends of the range and on either side of the
+// threshold, so soft pixels occur both inside and outside.
+SubjectMask randomMask(std::mt19937& random, int width, int height) {
+    const std::uint8_t levels[] = {0, 1, 127, 128, 254, 255};
+    SubjectMask mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+    for (std::uint8_t& c : mask.coverage) c = levels[random() % 6];
+    return mask;
 }
 
 TEST(SubjectMask, BoundingBoxHoldsEveryInsidePixel) {
@@ -90,6 +100,21 @@
     EXPECT_DOUBLE_EQ(maskOf(2, 1, {255, 0}).coverageShare(), 0.5);
     // An empty mask has no share rather than 0 / 0.
     EXPECT_EQ(SubjectMask{}.coverageShare(), 0.0);
+    // Soft pixels count by their level even when none is inside: (51 + 102) / 255 / 2.
+    EXPECT_DOUBLE_EQ(maskOf(2, 1, {51, 102}).coverageShare(), 0.3);
+}
+
+TEST(SubjectMask, CoverageShareIsThatOfAPlainSumAtEveryWidth) {
+    std::mt19937 random(11);
+    for (int width = 1; width <= 41; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            const SubjectMask mask = randomMask(random, width, height);
+            int sum = 0;
+            for (std::uint8_t c : mask.coverage) sum += c;
+            // Near rather than equal: the order of the divisions may change the last bits.
+            EXPECT_NEAR(mask.coverageShare(), sum / 255.0 / (width * height), 1e-12) << width << " × " << height;
+        }
+    }
 }
 
 TEST(SubjectMask, CoverageAtOutsideTheMaskIsZero) {
@@ -99,6 +124,25 @@
     EXPECT_EQ(mask.coverageAt(0, 1), 3);
     // Any x or y outside 0..1 reads 0 instead of indexing past the vector.
     for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, 2}, {0, -1}, {5, 5}}) EXPECT_EQ(mask.coverageAt(x, y), 0);
+    // With three entries for a 2 × 2 mask, (1, 1) is index 3 and has no entry to read.
+    EXPECT_EQ(maskOf(2, 2, {1, 2, 3}).coverageAt(1, 1), 0);
+}
+
+// Walks one pixel past the mask on every side, where a row-major index can still hit an entry of
+// the neighbouring row.
+TEST(SubjectMask, CoverageAtReadsEachEntryAndZeroAroundThemAtEveryWidth) {
+    std::mt19937 random(13);
+    for (int width = 1; width <= 41; ++width) {
+        const int height = 1 + static_cast<int>(random() % 6);
+        const SubjectMask mask = randomMask(random, width, height);
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool outside = x < 0 || x >= width || y < 0 || y >= height;
+                const int expected = outside ? 0 : mask.coverage[static_cast<std::size_t>(y * width + x)];
+                EXPECT_EQ(mask.coverageAt(x, y), expected) << x << ", " << y << " in " << width << " × " << height;
+            }
+        }
+    }
 }
 
 TEST(SubjectMask, OverlapIsIntersectionOverUnionOfInsidePixels) {
@@ -110,25 +154,28 @@
     EXPECT_DOUBLE_EQ(a.overlap(a), 1.0);
     // Two masks with no inside pixel give 0, not 0 / 0.
     EXPECT_EQ(maskOf(1, 1, {0}).overlap(maskOf(1, 1, {0})), 0.0);
-    // Masks are read several pixels at a time: every length, with levels on
-    // either side of the threshold.
+}
+
+// Masks are read several pixels at a time: every width, over one row and over
+// several, with levels on either side of the threshold.
+TEST(SubjectMask, OverlapIsThatOfAPlainCountAtEveryWidth) {
     std::mt19937 random(5);
-    // 127 and 128 sit on either side of the threshold.
-    const std::uint8_t levels[] = {0, 127, 128, 255};
-    for (int length = 1; length <= 41; ++length) {
-        // second starts as a copy of first, so both masks have the same shape.
-        SubjectMask first{length, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(length))}, second = first;
-        int both = 0, either = 0;
-        for (int i = 0; i < length; ++i) {
-            first.coverage[static_cast<std::size_t>(i)] = levels[random() % 4];
-            second.coverage[static_cast<std::size_t>(i)] = levels[random() % 4];
-            const bool a = first.coverage[static_cast<std::size_t>(i)] >= 128;
-            const bool b = second.coverage[static_cast<std::size_t>(i)] >= 128;
-            both += a && b, either += a || b;
-        }
-        // The reference answer from the per-pixel counts, with 0 when neither mask has an inside
-        // pixel.
-        EXPECT_DOUBLE_EQ(first.overlap(second), either == 0 ? 0.0 : static_cast<double>(both) / either) << length;
+    for (int width = 1; width <= 41; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            const SubjectMask first = randomMask(random, width, height);
+            const SubjectMask second = randomMask(random, width, height);
+            int both = 0, either = 0;
+            for (std::size_t i = 0; i < first.coverage.size(); ++i) {
+                const bool a = first.coverage[i] >= 128;
+                const bool b = second.coverage[i] >= 128;
+                both += a && b, either += a || b;
+            }
+            // The reference answer from the per-pixel counts, with 0 when neither mask has an
+            // inside pixel; it is the same whichever mask is asked.
+            const double expected = either == 0 ? 0.0 : static_cast<double>(both) / either;
+            EXPECT_DOUBLE_EQ(first.overlap(second), expected) << width << " × " << height;
+            EXPECT_DOUBLE_EQ(second.overlap(first), expected) << width << " × " << height;
+        }
     }
 }
 
@@ -138,6 +185,15 @@
     EXPECT_EQ(maskOf(1, 1, {255}).overlap(maskOf(2, 1, {255, 255})), 0.0);
     // An empty other mask also gives 0.
     EXPECT_EQ(maskOf(2, 1, {255, 255}).overlap(SubjectMask{}), 0.0);
+}
+
+TEST(SubjectMask, OverlapWithAMalformedMaskIsZero) {
+    // Both declare 2 × 2, so only the missing fourth entry tells them apart.
+    const SubjectMask whole = maskOf(2, 2, {255, 255, 255, 255});
+    const SubjectMask malformed = maskOf(2, 2, {255, 255, 255});
+    EXPECT_EQ(whole.overlap(malformed), 0.0);
+    EXPECT_EQ(malformed.overlap(whole), 0.0);
+    EXPECT_EQ(malformed.overlap(malformed), 0.0);
 }
 
 TEST(SubjectMask, FromPathFillsEvenOddWithSoftEdgesAndYDown) {
